The Plug and Play side of the simulator loses track of its devices when calls overlap. Plugging in a handheld while a start, a surprise removal or a removal of another one is running, from a second thread or from a step queued before a request, can leave that call working on a device record that has moved. Two removals of the same handheld at the same time can both be sent to the driver. Device records should stay valid through such overlaps. One removal should be sent, and the other call should get STATUS_NO_SUCH_DEVICE at once. Teardown should also remove a handheld plugged in while teardown is removing devices.

The manager keeps one Device record per handheld in Devices, a std::vector<Device> that stores the records by value. Its comment admits the consequence: plugging in another handheld may move the entries, so a Device pointer must not be kept across PlugIn. The functions around it do keep one. Remove holds d from the lookup until after the removal request has ended, SurpriseRemove holds it across Unplug, and PlugIn itself holds a reference to Devices.back() through AddDevice and Start.

That would be harmless if PlugIn could never run in between, but it can. BeforeManagerSends lets a test run any step in the sending thread just before a chosen request, and the deviceLock comment already expects a power request to be sent while a removal runs. So both a second thread and a single thread with a queued step can reach PlugIn while another call still holds a record.

Take one plugged handheld and a step queued before IRP_MN_REMOVE_DEVICE that plugs in a second one. Remove finds d at the first element and sends the request, and the step then calls push_back. With a typical vector whose capacity is 1 at that point, the storage is reallocated and the first record moves. When the request ends, d->Removed = true writes into freed memory. The record that is now in the list still has Added true and Removed false, so the destructor takes the device for one that still needs removing and calls Remove on it a second time.

With heap-allocated records the same sequence is harmless. The push moves only the owning pointers, d still points at the live record, and the phase written after the request ends lands in the record that everyone else reads. The destructor then finds the first handheld already in the Removed phase and sends only the second one its removal.

PlugIn has the same flaw in a quieter form. It reads d.Public.get() for its return value after Start, so a step before IRP_MN_START_DEVICE that plugs in another handheld leaves that reference dangling, and the caller may get garbage as its Handheld pointer. Since PlugIn creates the record, I build it on the heap, fill in State and Public while no other thread knows of it, and then push it under deviceLock. The reference d stays valid for the rest of the function, so the AddDevice call and the return need no rewording.

I considered reserving a large capacity in the vector, or switching to std::deque, which keeps references valid on push_back. Either would cure the moved record, but neither helps with the second half of the problem, which is that the list is walked and extended without a lock. Only ReferenceTop and the final write in Remove take deviceLock today. PlugIn pushes without it, and Find, when Remove or SurpriseRemove calls it, and the loop in Open walk the list without it. A lock is needed in any case, and with unique_ptr entries a pointer taken under the lock stays usable after the lock is released, which is what these functions need.

The lock must not be held while a request is on its way. SendToStack begins by calling ReferenceTop, which takes deviceLock, and std::mutex is not recursive, so holding the lock across Pnp would deadlock at once. I therefore split the lookup in two: FindLocked for code that already holds the lock, and Find for code that does not. ReferenceTop uses the first form, because its check and the reference it takes must stay under one lock.

Two removals at once need more than locked reads. Today Remove tests d->Removed and d->Added first and sets Removed only after the request has ended. Two threads that call it for the same handheld both see Added true and Removed false, so both can send IRP_MN_REMOVE_DEVICE. Setting Removed earlier is not an option, because ReferenceTop refuses a removed device and the request itself would come back as STATUS_NO_SUCH_DEVICE.

What is missing is a state between the two flags, so I replace them with one phase: Plugged, Added, Removing and Removed. A call claims the device by moving it from Added to Removing under the lock. For two simultaneous calls, the first finds Added and goes on to send the request. The second finds Removing, gets a null record and returns STATUS_NO_SUCH_DEVICE, the status that a call after a finished removal already gets. The second caller should know that this answer can arrive while the first removal is still running, so it does not mean that the removal has ended.

The power behaviour during a removal has to survive this. ReferenceTop accepts both Added and Removing, so a power request sent while the removal runs still finds the device, and so does the removal request itself. It refuses Plugged, where AddDevice has not succeeded, and Removed, as the two flags did. A failed start leaves the phase at Added, because the phase is set once AddDevice succeeds and before Start is called, so such a device can still be removed. Surprise removal does not touch the phase, since a normal removal still has to follow; it only sets Unplugged, now under the lock.

The destructor walks the vector with a range-based for loop and calls Remove inside it. A step that plugs in a handheld during that walk can invalidate the iterators. A copy of the list would make the walk safe, but it would miss the newcomer, and the driver would then be unloaded with that device still present. I ask for the next device in the Added phase on every pass instead. Each Remove moves its device out of that phase, so the loop ends unless steps keep plugging in more handhelds, and for an ordinary teardown the order is still the order of plugging in.

Open compares the opened device with the top of each handheld's stack to learn which handheld the file belongs to. I move that comparison next to the other list code. It copies the HandheldState pointers under deviceLock and then takes and drops the stack references outside it, because dropping a reference may be the last one, and I would rather not have a device object freed under this lock. The states belong to the bus, which probably keeps them until it is destroyed, so the copied pointers should outlast the comparison. The matching rule itself does not change.

For tests, the most valuable case is the single-threaded one, because it is deterministic: plug in one handheld, queue a step before IRP_MN_REMOVE_DEVICE that plugs in a second, remove the first, and expect a second Remove of it to return STATUS_NO_SUCH_DEVICE while the new handheld still has a function device. The same step before IRP_MN_START_DEVICE should leave PlugIn returning a pointer that works. A third case queues the step and lets the destructor do the removing, then checks that no violation about leftover device objects appears.

The claim can be tested without timing as well: a step before IRP_MN_REMOVE_DEVICE that calls Remove on the same handheld should get STATUS_NO_SUCH_DEVICE, while the outer call gets the driver's own status and PnpRequestsSeen rises by one. Bus::Plug probably takes the bus's own lock when it registers a handheld; that still has to be checked before anyone relies on two PlugIn calls from different threads. Concurrent AddDevice calls are up to the driver, and nothing here serialises them.

@@ -65,12 +65,22 @@
 // last term keeps it from repeating every 256 bytes: index 256 gives 0xA6, not 0xA7 again.
 uint8_t ControlBufferFill(ULONG i) { return (uint8_t)(0xA7 ^ (i * 0x3D) ^ (i >> 8)); }
 
+// How far the Plug and Play manager has come with a device. The phase moves forward only; stops and
+// restarts leave it alone.
+enum class DevicePhase {
+    Plugged,   // on the bus, but AddDevice has not succeeded
+    Added,     // AddDevice has succeeded, whether or not the start did
+    Removing,  // a Remove call has claimed the device and sends its request
+    Removed,   // the removal request has ended, whatever its status
+};
+
+// One handheld as the managers know it. Public and State are set before the entry joins the list
+// and do not change afterwards, so they may be read without the lock.
 struct Device {
     std::unique_ptr<Handheld> Public;
     HandheldState *State = nullptr;
-    bool Added = false;
-    bool Removed = false;
-    bool Unplugged = false;
+    DevicePhase Phase = DevicePhase::Plugged;  // under deviceLock
+    bool Unplugged = false;                    // under deviceLock
 };
 
 }  // namespace
@@ -90,10 +100,10 @@
     bool Loaded = false;
     // Held by pointer so that the destructor can take the bus down before it counts what is left.
     std::unique_ptr<Bus> UsbBus = std::make_unique<Bus>();
-    // Entries stay after removal, so a Handheld pointer can still be looked up. Plugging in
-    // another handheld may move the entries, so a Device pointer must not be kept across PlugIn;
-    // the Handheld itself lives on the heap and does not move.
-    std::vector<Device> Devices;
+    // Entries stay after removal, so a Handheld pointer can still be looked up. They are held by
+    // pointer: plugging in another handheld may move the pointers but not the entries, so a Device
+    // pointer stays valid while requests run.
+    std::vector<std::unique_ptr<Device>> Devices;  // under deviceLock
     std::map<Handle, std::unique_ptr<OpenFile>> Files;  // under fileLock
     // Guards the map and each file's Outstanding and CleanedUp. It is not recursive and must be
     // released before a request is sent, because FileRequest takes it both before and after the
@@ -102,27 +112,89 @@
     // Counts up from 1 and is not reused, so 0 names no file and a handle missing from Files stays
     // missing.
     Handle NextHandle = 1;
-    // The devices' flags: a power request may be sent while a removal runs.
+    // Guards the list and each entry's Phase and Unplugged: a handheld may be plugged in or a power
+    // request sent while a removal runs. It is not recursive and must be released before a request
+    // is sent or AddDevice is called, because ReferenceTop and a test's step take it too.
     std::mutex deviceLock;
 
+    // The caller holds deviceLock.
+    Device *FindLocked(Handheld *h) {
+        for (const auto &d : Devices) {
+            if (d->Public.get() == h) {
+                return d.get();
+            }
+        }
+        return nullptr;
+    }
+
     Device *Find(Handheld *h) {
-        for (Device &d : Devices) {
-            if (d.Public.get() == h) {
-                return &d;
+        std::lock_guard<std::mutex> lock(deviceLock);
+        return FindLocked(h);
+    }
+
+    void SetPhase(Device &d, DevicePhase phase) {
+        std::lock_guard<std::mutex> lock(deviceLock);
+        d.Phase = phase;
+    }
+
+    // Takes the device for the one removal it gets. Null when there is nothing to remove: the
+    // handheld is unknown, its AddDevice has not succeeded, or a Remove call has claimed it before.
+    Device *ClaimForRemoval(Handheld *h) {
+        std::lock_guard<std::mutex> lock(deviceLock);
+        Device *d = FindLocked(h);
+        if (d == nullptr || d->Phase != DevicePhase::Added) {
+            return nullptr;
+        }
+        d->Phase = DevicePhase::Removing;
+        return d;
+    }
+
+    // The first handheld, in the order of plugging in, whose device still needs a removal; null
+    // when none is left.
+    Handheld *NextToRemove() {
+        std::lock_guard<std::mutex> lock(deviceLock);
+        for (const auto &d : Devices) {
+            if (d->Phase == DevicePhase::Added) {
+                return d->Public.get();
             }
         }
         return nullptr;
+    }
+
+    // Finds the handheld behind an opened device by comparing it with the top of each stack; null
+    // when it is the top of none. Each reference taken for the comparison is dropped again, match
+    // or not, and outside the lock, since it may be the last one.
+    HandheldState *HandheldBelow(PDEVICE_OBJECT device) {
+        std::vector<HandheldState *> states;
+        {
+            std::lock_guard<std::mutex> lock(deviceLock);
+            for (const auto &d : Devices) {
+                states.push_back(d->State);
+            }
+        }
+        HandheldState *found = nullptr;
+        for (HandheldState *state : states) {
+            PDEVICE_OBJECT top = state->Pdo != nullptr ? ReferenceTopOfStack(state->Pdo) : nullptr;
+            if (top != nullptr) {
+                if (top == device) {
+                    found = state;
+                }
+                DereferenceDevice(top);
+            }
+        }
+        return found;
     }
 
     // The top of the handheld's stack, referenced as the managers hold the
     // device they send a request to (DereferenceDevice when it has gone).
     PDEVICE_OBJECT ReferenceTop(Handheld *h) {
-        // The check of Removed and the taking of the reference happen under one lock. Remove sets
-        // the flag after its request has ended, so a power request sent while the removal is still
-        // running does find the device.
+        // The check of the phase and the taking of the reference happen under one lock. A device
+        // in the Removing phase is still found: the removal request itself needs it, and so does a
+        // power request sent while the removal is running.
         std::lock_guard<std::mutex> lock(deviceLock);
-        Device *d = Find(h);
-        if (d == nullptr || d->Removed || !d->Added || d->State->Pdo == nullptr) {
+        Device *d = FindLocked(h);
+        if (d == nullptr || d->Phase == DevicePhase::Plugged || d->Phase == DevicePhase::Removed ||
+            d->State->Pdo == nullptr) {
             return nullptr;
         }
         return ReferenceTopOfStack(d->State->Pdo);
@@ -340,11 +412,11 @@
         }
         Close(handle);
     }
-    for (Device &d : impl_->Devices) {
-        // A device whose AddDevice failed has nothing of the driver's to remove.
-        if (d.Added && !d.Removed) {
-            Remove(d.Public.get());
-        }
+    // One device per pass as well: a step run before a removal may plug in another handheld, which
+    // then needs its own. Remove claims the device it is given, so no device comes up twice. One
+    // whose AddDevice failed has nothing of the driver's to remove.
+    while (Handheld *h = impl_->NextToRemove()) {
+        Remove(h);
     }
     if (impl_->Loaded) {
         UnloadDriver();
@@ -414,15 +486,20 @@
 // otherwise. The driver must be loaded first, since its entry point supplies AddDevice.
 Handheld *System::PlugIn(const HandheldConfig &config, NTSTATUS *startStatus) {
     Impl &s = *impl_;
-    Device device;
-    device.State = s.UsbBus->Plug(config);
-    device.Public = std::make_unique<Handheld>(device.State);
-    s.Devices.push_back(std::move(device));
-    Device &d = s.Devices.back();
+    auto entry = std::make_unique<Device>();
+    // Stays valid after the entry has moved into the list, whatever is plugged in meanwhile.
+    Device &d = *entry;
+    d.State = s.UsbBus->Plug(config);
+    d.Public = std::make_unique<Handheld>(d.State);
+    {
+        std::lock_guard<std::mutex> lock(s.deviceLock);
+        s.Devices.push_back(std::move(entry));
+    }
     NTSTATUS status = s.Driver.DriverExtension->AddDevice(&s.Driver, d.State->Pdo);
-    // A failed start leaves Added true, so the device can and must still be removed.
-    d.Added = NT_SUCCESS(status);
-    if (d.Added) {
+    if (NT_SUCCESS(status)) {
+        // Set before the start, which needs it to find the device. A failed start leaves it as it
+        // is, so the device can and must still be removed.
+        s.SetPhase(d, DevicePhase::Added);
         status = Start(d.Public.get());
     }
     if (startStatus != nullptr) {
@@ -443,16 +520,21 @@
     if (d == nullptr) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    // The bus loses the device before the driver is told, as with a pulled cable. Removed stays
-    // false, so Remove is still to follow, from the test or from the destructor.
+    // The bus loses the device before the driver is told, as with a pulled cable. The phase does
+    // not change, so Remove is still to follow, from the test or from the destructor.
     impl_->UsbBus->Unplug(d->State);
-    d->Unplugged = true;
+    {
+        std::lock_guard<std::mutex> lock(impl_->deviceLock);
+        d->Unplugged = true;
+    }
     return impl_->Pnp(h, IRP_MN_SURPRISE_REMOVAL);
 }
 
 NTSTATUS System::Remove(Handheld *h) {
-    Device *d = impl_->Find(h);
-    if (d == nullptr || d->Removed || !d->Added) {
+    // Of two calls at the same time, one gets the device and sends the request; the other returns
+    // at once, perhaps before the removal has ended.
+    Device *d = impl_->ClaimForRemoval(h);
+    if (d == nullptr) {
         return STATUS_NO_SUCH_DEVICE;
     }
     {
@@ -465,12 +547,10 @@
             }
         }
     }
-    // Removed is set afterwards and whatever the status, because ReferenceTop refuses a removed
-    // device and the request would not be sent. deviceLock is taken after the request for a
-    // similar reason: ReferenceTop locks it too.
+    // The phase becomes Removed afterwards and whatever the status, because ReferenceTop refuses a
+    // removed device and the request would not be sent.
     NTSTATUS status = impl_->Pnp(h, IRP_MN_REMOVE_DEVICE);
-    std::lock_guard<std::mutex> lock(impl_->deviceLock);
-    d->Removed = true;
+    impl_->SetPhase(*d, DevicePhase::Removed);
     return status;
 }
 
@@ -530,17 +610,7 @@
     file->Name = fileName;
     file->Device = device;
     ReferenceDeviceForFile(device);
-    // Finds the handheld behind the opened device by comparing it with the top of each stack. Each
-    // reference taken for the comparison is dropped again, match or not.
-    for (Device &d : s.Devices) {
-        PDEVICE_OBJECT top = d.State->Pdo != nullptr ? ReferenceTopOfStack(d.State->Pdo) : nullptr;
-        if (top != nullptr) {
-            if (top == device) {
-                file->Handheld = d.State;
-            }
-            DereferenceDevice(top);
-        }
-    }
+    file->Handheld = s.HandheldBelow(device);
     file->File.Type = 5;
     file->File.Size = (CSHORT)sizeof(FILE_OBJECT);
     file->File.DeviceObject = device;
